When an enumeration step is cut short, it can leave half-done state behind. After a failed copy of the system's device list, the caller's list holds zeroed entries, and each of those reads as a mouse. If memory runs out while a mouse is being described, its device file can stay open, or the mouse can end up in only some of the three containers that must match index for index. Please make these steps leave nothing half-done. The caller's device list should change only when the result is Listed; successful enumeration should give the same results as today.

I start with readRawDeviceList, because its problem needs no exception to appear. Each attempt asks for the count, calls list.assign(count, RAWINPUTDEVICELIST{}) on the caller's vector and only then asks for the copy. If that copy returns -1, the zeroed entries stay in the caller's vector. The comment above the function admits this for Unavailable, but the same thing can happen with Empty.

Zeroed entries are worse than they look. RIM_TYPEMOUSE is 0, so a zeroed RAWINPUTDEVICELIST has a dwType that says mouse and an hDevice that is null. The check in describeMice, entry.dwType != RIM_TYPEMOUSE, does not skip such an entry. The monitor passes the same list first to readRawDeviceList and then to describeMice. Whether it can reach the second call after a result other than Listed still has to be checked, but the function should not depend on that.

Take a first count of 2, a copy that fails because a device has just arrived, and a second count of 0. Today the result is Empty and the caller's list has two entries with a null handle and type 0, which describeMice would take for two mice. With the change the result is still Empty, and the list is exactly what the caller passed in, so a fresh vector stays empty.

The remedy is to let the attempts work on a local vector, copied, and to move it into list only after a copy has succeeded and has been cut to the returned size. I considered calling list.clear() on the failing ways out instead. That would throw away a list the caller may want to keep, and an Empty result on the very first attempt leaves the list untouched today. Leaving the list alone for both Empty and Unavailable is one rule that is easy to state, and it preserves that first-attempt behaviour.

The system calls themselves stay as they are. The count and the copy are requested in the same order, with the same arguments apart from the address of the buffer, and up to kDeviceListAttempts times. A copy that returns fewer devices than were counted is still shortened. If it returns 0, the result is still Listed and the list becomes empty, as it does now.

The second place is readHidStrings. It opens the device file, makes two string requests and calls api.closeHandle(file) as its last statement. Between the opening and that call, textUpToNul builds a std::wstring for each answer, and a longer string needs an allocation. If the allocation throws, closeHandle is skipped and the file stays open. The failure is rare, but the cleanup should not depend on reaching the last line.

A small class, HidFile, fits here: its constructor opens the file and its destructor closes it. A std::unique_ptr<void, ...> with api.closeHandle as its deleter would be shorter. However, createFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the check for a failed open would have to sit outside the pointer and come before it. In the class, isOpen holds that check for both the caller and the destructor, so closeHandle is not called for a file that did not open.

The two string requests differ only in the function they call, so HidFile also gets readString, which takes that function as its argument. This keeps the handle private to the object that closes it. A failed request gives an empty string, which is also what the fields hold today when a request fails. The buffer is still 512 bytes, the search for the NUL is still bounded by its 256 characters, and the product is still requested before the manufacturer. The reason for desired access 0 moves along with the call it explains.

The third place is the end of the loop in describeMice. The handle table gets its entry first, then devices gets a copy of the record, then contexts takes ownership. Each of the three calls may have to grow its vector, and push_back(device) also copies the strings inside the MouseDevice. An exception from the second or third call leaves the containers with different sizes, although ListedMice promises that they correspond index for index.

Suppose two mice are already listed and memory runs out while the third record is being copied. Today handleTable ends with three entries, while devices and contexts have two. With the change, the work that can fail for the third mouse happens before its first append, so the containers keep two entries each if that work throws, and have three each otherwise.

To get there I count the mice in the list with std::count_if and reserve that much extra room in all three vectors before the loop. The record is then moved into devices instead of copied, which is why device can no longer be const. Moving its strings does not allocate, the table entry is just a handle and a pointer, and the std::unique_ptr was already moved. With the room reserved, none of the three appends can throw. If one of the reservations fails, no mouse has been described yet and no container has changed its size.

The alternative was a try block around the appends that pops whatever had already gone in. It needs to know how far the appends got, and it is easy to break when their order changes. Gathering all mice in local vectors first would also work, and it would make the whole call all-or-nothing. That is more than the index promise needs: mice that were completely listed before a failure are consistent and can stay.

The order inside the loop still matters and does not change. logDeviceMatch reads mice.devices.size() before the append, so it still logs the index the mouse is about to get, and it reads device before the move empties its strings. context.get() is still taken before context is moved. Because the lambda repeats the loop's mouse test, a new kind of listed device would have to be considered in both places; if only the loop changed, the result would be a missing guarantee and not a wrong list.

Tests can pin the list behaviour with a fake RawInputApi. One case fails the copy on every attempt, and another fails it once and then counts 0; both pass in a list with a recognisable entry and expect that entry to be there afterwards. For the HID file, a fake should see exactly one closeHandle for a file that opened, including when a string request fails, and no closeHandle when the open fails. The out-of-memory paths need an allocator that fails on demand, so I would probably rely on reading the code for those.

@@ -4,10 +4,16 @@
  * strings, device tree name and USB link before describeDevice turns these facts into one entry.
  * The interface name is the key to the other lookups, so it is read first. Results are appended to
  * the caller's ListedMice, whose three containers grow in step.
+ *
+ * A step that is cut short, even by a lack of memory, leaves nothing half-done: the caller's device
+ * list changes only when the system's list was copied, an opened HID file is always closed, and a
+ * mouse enters all three containers or none of them.
  */
 #include "input/device_enumeration.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "diag/debug_log.h"
 #include "input/device_naming.h"
@@ -29,6 +35,42 @@
     return std::wstring(buffer, length);
 }
 
+// A device file opened for the HID string requests. The destructor closes it, so the file does not
+// stay open when storing one of the strings throws.
+class HidFile {
+public:
+    using StringRequest = BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG);
+
+    // Desired access 0 is enough for the string requests, and it matters: Windows holds mice open
+    // exclusively, so asking for read access would be refused.
+    HidFile(const RawInputApi& api, const std::wstring& interfaceName)
+        : api_(api),
+          file_(api.createFileW(interfaceName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                0, nullptr)) {}
+
+    ~HidFile() {
+        if (isOpen()) api_.closeHandle(file_);
+    }
+
+    HidFile(const HidFile&) = delete;
+    HidFile& operator=(const HidFile&) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE && file_ != nullptr; }
+
+    // The answer to one string request; empty when the request fails.
+    std::wstring readString(StringRequest request) const {
+        wchar_t text[kHidStringBytes / sizeof(wchar_t)] = {};
+        if (!request(file_, text, kHidStringBytes)) return std::wstring();
+        // The search for the NUL is bounded by the 256 characters of the buffer, so a string that
+        // fills it completely is not read past its end.
+        return textUpToNul(text, kHidStringBytes / sizeof(wchar_t));
+    }
+
+private:
+    const RawInputApi& api_;
+    HANDLE file_;
+};
+
 std::wstring readInterfaceName(const RawInputApi& api, HANDLE device) {
     UINT length = 0;
     api.getRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &length);
@@ -45,22 +87,10 @@
 
 // The device's own product and manufacturer strings; either stays empty when its request fails.
 void readHidStrings(const RawInputApi& api, const std::wstring& interfaceName, DeviceFacts& facts) {
-    // Desired access 0 is enough for the string requests, and it matters: Windows holds mice open
-    // exclusively, so asking for read access would be refused.
-    HANDLE file = api.createFileW(interfaceName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
-    wchar_t product[kHidStringBytes / sizeof(wchar_t)] = {};
-    if (api.hidGetProductString(file, product, kHidStringBytes)) {
-        // The search for the NUL is bounded by the 256 characters of the buffer, so a string that
-        // fills it completely is not read past its end.
-        facts.hidProduct = textUpToNul(product, kHidStringBytes / sizeof(wchar_t));
-    }
-    wchar_t manufacturer[kHidStringBytes / sizeof(wchar_t)] = {};
-    if (api.hidGetManufacturerString(file, manufacturer, kHidStringBytes)) {
-        facts.hidManufacturer = textUpToNul(manufacturer, kHidStringBytes / sizeof(wchar_t));
-    }
-    api.closeHandle(file);
+    const HidFile file(api, interfaceName);
+    if (!file.isOpen()) return;
+    facts.hidProduct = file.readString(api.hidGetProductString);
+    facts.hidManufacturer = file.readString(api.hidGetManufacturerString);
 }
 
 // The first friendly name or description that is not generic, from the device node upwards.
@@ -92,21 +122,24 @@
 
 }  // namespace
 
-// The list is meaningful only when the result is Listed: after Unavailable it holds the zeroed
-// entries of the last attempt.
+// The list is replaced only when the result is Listed; after Empty and Unavailable it is as the
+// caller passed it. The attempts fill a vector of their own, because the zeroed entries of a failed
+// copy have the type 0, which is RIM_TYPEMOUSE, and would pass for mice.
 DeviceListResult readRawDeviceList(const RawInputApi& api, std::vector<RAWINPUTDEVICELIST>& list) {
+    std::vector<RAWINPUTDEVICELIST> copied;
     for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
         UINT count = 0;
         if (api.getRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == static_cast<UINT>(-1) ||
             count == 0) {
             return DeviceListResult::Empty;
         }
-        list.assign(count, RAWINPUTDEVICELIST{});
-        const UINT returned = api.getRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        copied.assign(count, RAWINPUTDEVICELIST{});
+        const UINT returned = api.getRawInputDeviceList(copied.data(), &count, sizeof(RAWINPUTDEVICELIST));
         if (returned != static_cast<UINT>(-1)) {
             // The second call may return fewer devices than were counted, for instance after an
             // unplug; shrinking drops the zeroed entries left at the end.
-            list.resize(returned);
+            copied.resize(returned);
+            list = std::move(copied);
             return DeviceListResult::Listed;
         }
     }
@@ -114,6 +147,15 @@
 }
 
 void describeMice(const RawInputApi& api, const std::vector<RAWINPUTDEVICELIST>& list, ListedMice& mice) {
+    // Room for all the mice is made first, so the three appends at the end of the loop cannot throw
+    // and no mouse ends up in only some of the containers.
+    const std::size_t arriving = static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [](const RAWINPUTDEVICELIST& entry) { return entry.dwType == RIM_TYPEMOUSE; }));
+    mice.devices.reserve(mice.devices.size() + arriving);
+    mice.contexts.reserve(mice.contexts.size() + arriving);
+    mice.handleTable.reserve(mice.handleTable.size() + arriving);
+
     for (const RAWINPUTDEVICELIST& entry : list) {
         if (entry.dwType != RIM_TYPEMOUSE) continue;
         std::unique_ptr<DeviceContext> context(new DeviceContext);
@@ -130,7 +172,7 @@
             facts.treeName = readTreeName(api, facts.interfaceName);
             facts.link = readUsbLink(api, facts.interfaceName);
         }
-        const MouseDevice device = describeDevice(facts);
+        MouseDevice device = describeDevice(facts);
         // Logged before the push, so the size equals the index this mouse is about to get.
         logDeviceMatch(mice.devices.size(), facts, device);
 
@@ -138,7 +180,8 @@
         // survives growth of the vector. This must come before the move below, which leaves
         // context null.
         mice.handleTable.emplace_back(entry.hDevice, context.get());
-        mice.devices.push_back(device);
+        // Moved, not copied: copying the strings could throw when the table already has its entry.
+        mice.devices.push_back(std::move(device));
         mice.contexts.push_back(std::move(context));
     }
 }
